When the power-cut tests find a violation, the failure message gives a scenario, a crash point and a short finding, but the crash state itself is gone once the test ends, because the scratch tree is removed. Whoever investigates has to work out from one line of text what the directory tree looked like. Let BRINDLE_CRASH_KEEP name an existing directory where the crash state behind each printed finding is left for inspection, and have the failure message say where it is. With the variable unset or empty, runs and messages should stay as they are.

The explorer in explorePowerCuts builds each crash state in memory as a Tree, flattens it, passes it to check and prints the findings with ADD_FAILURE. The message holds the scenario's name, the text from describePoint and the finding. The state is a parameter of the visiting callback and nothing there saves it when a finding is printed. The only tree on disk is the scratch directory, which belongs to a TempDir, and TempDir removes everything below its path in its destructor.

This makes a violation hard to study. Most findings name one path, yet the interesting question is usually what else stood in the tree at that moment: which temporaries existed, which safety copies had appeared, which directory was partly emptied. The state can be produced again with the same seed, but not looked at without changing the test.

The building block already exists. materialize writes a Tree to disk below a given root, and the loop over toRerun uses it to lay a state down before each later run. I only need to call it on a directory that outlives the test, and to print that directory's path beside the finding. No new format is needed, because the kept result is an ordinary tree that ls and diff can read.

The simplest alternative is to leave the scratch tree in place after a failure. That would not show the right thing: during exploration the states are not written to the scratch tree, and by the end it holds whatever the last later run left there. A text dump of the flattened state inside the failure message is another option, but one of the scenarios' files is several pages long, and twelve such dumps would bury the findings.

So I add an environment variable, BRINDLE_CRASH_KEEP, next to the three that the header comment documents. It holds a path, so envNumber does not fit and I read it with std::getenv. Unset and empty both mean that nothing is kept, which matches how the numeric settings treat an empty value.

The main danger is that materialize empties its root first. If I passed the user's directory straight to it, a careless value would wipe whatever was there. The helper, keepState, therefore calls mkdtemp on a template below that directory and hands only the fresh subdirectory to materialize. This also means that several findings, several scenarios and repeated runs never overwrite one another's trees.

The subdirectory should say which scenario it came from. The INSTANTIATE_TEST_SUITE_P lambda already turns a scenario name into one with only letters, digits and underscores, so I move that loop into plainName and use it in both places. The test names come out the same as before, since the conversion itself is unchanged.

Both places that print findings contain the same steps: count the violation, insert the text into seen, and compare reported with 12. Keeping a state would add a fourth step to each copy, so I fold them into one lambda, report, which takes the words for the situation, the point, the state and the findings. The first caller passes "power cut" and the second "clean run after a power cut", so both messages keep their present wording. The set and the counter remain shared, which means the limit of twelve printed findings still covers both kinds together.

A state can have several findings at once. The lambda makes the copy when the first of them is printed and repeats the same note for the others, so one call leaves at most one directory. Findings that are not printed, because their text was seen before or because the limit is reached, cause no copy, so the number of directories per scenario stays at twelve or below. For a later run I keep the crash state that the run started from, since that is what somebody needs to run the action again; the tree after the run is not kept.

Take the scenario "directory overwrite" with some finding F at a crash point that describePoint renders as P. Today the message reads "directory overwrite, power cut P: F", and it reads exactly the same afterwards if the variable is unset. With BRINDLE_CRASH_KEEP set to /tmp/states, it continues with " (crash state kept in /tmp/states/directory_overwrite.aB3dE9)", where the last six characters are whatever mkdtemp chooses. If /tmp/states does not exist, the ending becomes " (crash state not kept in /tmp/states: no such file or directory)", with the reason taken from errnoText. I do not create the missing directory, and I do not let its absence hide the finding, since the finding matters more than the copy.

The feature acts only when something else has already failed, so ordinary passing runs would never exercise it. It therefore needs a test of its own that calls keepState directly. The test takes a snapshot of a small tree with a directory, a file of mode 0640 and the large text at mode 0600, keeps it, and compares the flattened kept tree with the flattened original. That comparison covers contents and modes, because Entry holds both.

The same test pins down the remaining cases. A null and an empty base must return an empty note and make nothing; a missing base must return the note with the reason. The note for a successful copy must name the directory that really appeared, and a second call must add another directory beside the first. I expect materialize to reproduce this tree exactly, since its declared contract is to make the disk hold exactly the tree, and the later runs already rely on that.

@@ -3,6 +3,8 @@
 // the model allows (or a seeded sample) is checked for what a power cut must never leave.
 // BRINDLE_CRASH_STATES (states per crash point, default 1024), BRINDLE_CRASH_SEED and
 // BRINDLE_CRASH_RERUNS (crash states given a later clean run, default 24) widen the search.
+// BRINDLE_CRASH_KEEP names an existing directory that gets a copy of the crash state behind each
+// printed finding, for a look after the test; unset or empty, none is kept.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -424,6 +426,30 @@
     return records.size();
 }
 
+// A scenario's name in a form fit for test names and file names. Test names may hold letters,
+// digits and underscores, so "directory overwrite" becomes "directory_overwrite". Two scenarios
+// must not end up with the same name.
+std::string plainName(std::string name) {
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// Lays a crash state down in a fresh directory below `base`, where it outlives the scratch tree.
+// Returns the note that ends the failure message; empty when there is no base to keep it in.
+std::string keepState(const char* base, const char* name, const Tree& state) {
+    if (!base || !*base) return "";
+    // Always a directory of its own: materialize empties the one it is given, which must never be
+    // the user's.
+    std::string dir = std::string(base) + "/" + plainName(name) + ".XXXXXX";
+    if (::mkdtemp(dir.data()) == nullptr) {
+        int err = errno;
+        return std::string(" (crash state not kept in ") + base + ": " + errnoText(err) + ")";
+    }
+    materialize(state, dir);
+    return " (crash state kept in " + dir + ")";
+}
+
 void explorePowerCuts(const Scenario& s, Totals& totals) {
     TempDir scratch(scratchTemplate());
     const std::string& root = scratch.path;
@@ -446,19 +472,25 @@
     std::vector<std::pair<size_t, Tree>> toRerun;
     std::set<std::string> seen;
     size_t reported = 0;
+    const char* keepIn = std::getenv("BRINDLE_CRASH_KEEP");
+    auto report = [&](const char* when, size_t point, const Tree& state,
+                      const std::vector<std::string>& bad) {
+        std::string kept;  // one copy, however many findings the state has
+        for (const std::string& b : bad) {
+            ++totals.violations;
+            // The same finding tends to recur over many states, so each text is reported once, and
+            // at most twelve per scenario. The set and the counter are shared by the crash states
+            // and the later runs.
+            if (!seen.insert(b).second || reported++ >= 12) continue;
+            if (kept.empty()) kept = keepState(keepIn, s.name, state);
+            ADD_FAILURE() << s.name << ", " << when << " " << describePoint(run, point) << ": " << b << kept;
+        }
+    };
     size_t states = explore(run, cap, seed, [&](size_t point, const Tree& state) {
         Flat st = flatten(state);
         // The point equals the number of operations when the whole run is done, and then the state
         // must match the end tree.
-        std::vector<std::string> bad = check(s.expect, pre, post, st, point == run.ops.size());
-        for (const std::string& b : bad) {
-            ++totals.violations;
-            // The same finding tends to recur over many states, so each text is reported once, and
-            // at most twelve per scenario. The set and the counter are shared with the later runs
-            // below.
-            if (seen.insert(b).second && reported++ < 12)
-                ADD_FAILURE() << s.name << ", power cut " << describePoint(run, point) << ": " << b;
-        }
+        report("power cut", point, state, check(s.expect, pre, post, st, point == run.ops.size()));
         // Keeps a copy of the first state visited at each chosen point. Comparing with the last
         // kept point is enough as long as states of one point are visited together.
         if (point % rerunEvery == 0 && (toRerun.empty() || toRerun.back().first != point))
@@ -473,12 +505,8 @@
         // each one.
         materialize(state, root);
         Flat crashed = flatten(state);
-        for (const std::string& b : checkLaterRun(s, root, crashed, post)) {
-            ++totals.violations;
-            if (seen.insert(b).second && reported++ < 12)
-                ADD_FAILURE() << s.name << ", clean run after a power cut " << describePoint(run, point)
-                              << ": " << b;
-        }
+        // What is kept for a finding here is the state the later run started from.
+        report("clean run after a power cut", point, state, checkLaterRun(s, root, crashed, post));
         ++totals.reruns;
     }
     std::printf("[ crash    ] %s: %zu calls, %zu crash points, %zu states, %zu later runs\n", s.name,
@@ -655,13 +683,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, PowerCut, ::testing::Range<size_t>(0, scenarios().size()),
                          [](const auto& info) {
-                             // Test names may hold letters, digits and underscores, so "directory
-                             // overwrite" becomes "directory_overwrite". Two scenarios must not
-                             // end up with the same name.
-                             std::string name = scenarios()[info.param].name;
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
+                             return plainName(scenarios()[info.param].name);
                          });
 
 // Names below the root that were there neither before the run nor after it.
@@ -713,5 +735,36 @@
     EXPECT_EQ(flatten(state), flatten(run.after));
 }
 
+// A kept crash state is the whole state, in a directory of its own each time; without a usable
+// place to keep it nothing is made.
+TEST(PowerCutReport, KeptStateIsTheWholeCrashState) {
+    testing_support::Umask mask(022);
+    TempDir scratch(scratchTemplate());
+    TempDir keep(scratchTemplate());
+    makeDir(scratch / "etc");
+    put(scratch / "etc/a.conf", "a=1\n", 0640);
+    put(scratch / "etc/b.conf", kBig, 0600);
+    std::map<unsigned long, int> inodes;
+    Tree state = snapshot(scratch.path, inodes);
+
+    EXPECT_EQ(keepState(nullptr, "two words", state), "");
+    EXPECT_EQ(keepState("", "two words", state), "");
+    std::string missing = keep / "missing";
+    EXPECT_EQ(keepState(missing.c_str(), "two words", state),
+              " (crash state not kept in " + missing + ": " + errnoText(ENOENT) + ")");
+    EXPECT_TRUE(testing_support::namesIn(keep.path).empty());
+
+    std::string note = keepState(keep.path.c_str(), "two words", state);
+    std::vector<std::string> names = testing_support::namesIn(keep.path);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].rfind("two_words.", 0), 0u) << names[0];
+    EXPECT_EQ(note, " (crash state kept in " + (keep / names[0]) + ")");
+    std::map<unsigned long, int> kept;
+    EXPECT_EQ(flatten(snapshot(keep / names[0], kept)), flatten(state));
+
+    keepState(keep.path.c_str(), "two words", state);
+    EXPECT_EQ(testing_support::namesIn(keep.path).size(), 2u);
+}
+
 }  // namespace
 }  // namespace brindle::crash
